The log tests write error lines, but what they read back is only each line's text. An error line that loses its style, whether among the kept lines or in what the listener is told, therefore looks the same as a plain line. The row about an error line's style character even expects an empty string where an error line should stand. Make the tests tell error lines from plain ones in both readings. Cover error lines that stay, go, fill the capacity or exceed it, shift after a drop, and carry escaped text.

The problem sits in how the tests read the log back. `Texts` walks `log.Lines()` and pushes `line.text.ToUtf8()` for each one, and `RecordingListener::OnLogLine` builds its event from the index and the same `line.text.ToUtf8()`. Neither looks at `line.style`. A `LogLine` has two members, the text and the style, so half of what the log keeps is dropped before any comparison happens.

The clearest symptom is the row named "an error line costs its style character". It writes "!" as its last entry, which stands for an empty error line, and expects an empty string as the last kept line. An empty plain line reads back as exactly the same empty string. The used count of 23 shows that a style character was charged, but nothing in the row shows that the kept line still has style 1.

A regression could pass here unnoticed. If the log charged the extra character and raised the error count but stored the line with style 0, the row would still hold. The same applies if the listener received a line whose style had been lost on the way. The log pane probably relies on that style to show errors differently, so the tests should notice when it goes missing.

I want one helper that turns a `LogLine` into comparable text, used by both readers. `MarkedText` puts "!" in front when the style equals `kLogStyleError` and otherwise returns the text alone. The test entries already use "!" for an error line on the way in, so the expected lists can use the same notation on the way out. For the empty error line, the current helper gives an empty string and the new one gives "!". For a plain "ccccccccc", both give "ccccccccc", so expectations about plain lines stay as they are.

The alternative is a separate list of styles compared beside the texts. That would need a second expectation in each row and a second vector in the listener, and a mismatch would be harder to read because text and style would fail in different places. Comparing whole `LogLine` values is no better, since the struct declares no equality operator and gtest would print it poorly. The mark keeps each failure on one readable string.

The mark has one possible ambiguity: a plain line whose text begins with "!" would look like an error line. The expected lists in this change contain no such plain text, so I accept that and describe the notation in a comment above the helper. I leave the status text unmarked, because `OnStatusText` receives only a string and has no style to report.

With the style visible, the capacity table deserves rows where the extra character matters. With capacity 32, one end mark and a cost of text plus terminator, "!bbbbbbbb" costs 8 + 2 = 10, the same as a nine-character plain line. Two such plain lines, that error line and an empty line come to 32 and nothing goes. If the error line is the oldest and "d" follows three lines of cost 10, it must give back all 10 characters, which leaves 23 used.

The upper bound also moves by one for errors. A plain line of 30 characters fills the log, while an error line fills it with 29, since 29 + 2 + 1 is 32. An error line of 30 characters cannot fit even alone, so it is not kept and the plain lines around it stay at 21 used with no drop. Pinning both sides of that limit catches a check that forgets the style character when it decides whether a line can fit at all.

In the test that counts errors, only the last kept text is compared, and it is a plain line. The whole result can be worked out. "Address 00401000 not found" has 26 characters and costs 28 as an error line, and "plain 98" and "plain 99" cost 9 each. Together with the end mark that is 47, and the preceding error line would take it to 75, above 64. The kept lines are therefore "plain 98", the marked error and "plain 99". Comparing the full list includes the old check on the last line, so nothing is loosened.

The listener needs a case of its own in which an error line changes position. With capacity 32, "aaaaaaaaa", "!bad" and "Find1 is " use 26 characters. Completing the last with "finished" needs 8 more, so the oldest line goes and 24 remain. "!worse" then costs 7 and brings the log to 31. Lowering the capacity to 28 drops the error line "bad" and leaves 26 used, while the error count stays at 2. The events show the style at arrival, and the kept lines show it after each shift.

I leave out one neighbouring case on purpose: an error text that completes a plain line, or the reverse. The declarations do not say which style the completed line should have, so any expectation would be my guess. The completion in the new test is plain text on a plain line, where the outcome is clear.

The escaping test deserves the same treatment. Each of its rows goes through `LogShown` only, so an error line carrying a control character is not checked there. Passing the same format and argument through `LogError` on a second log should store the same escaped text with style 1 and tell the listener "line 0 " followed by the marked text. The header promises escaping for every line, so the rows that begin with a style unit should hold as well, and the existing checks on the status text remain untouched.

@@ -32,9 +32,15 @@
   }
 }
 
+// A line as the tests compare it: "!" in front marks an error line, as in the
+// entries that Write takes.
+std::string MarkedText(const LogLine& line) {
+  return (line.style == kLogStyleError ? "!" : "") + line.text.ToUtf8();
+}
+
 std::vector<std::string> Texts(const DocumentLog& log) {
   std::vector<std::string> texts;
-  for (const LogLine& line : log.Lines()) texts.push_back(line.text.ToUtf8());
+  for (const LogLine& line : log.Lines()) texts.push_back(MarkedText(line));
   return texts;
 }
 
@@ -42,7 +48,7 @@
  public:
   void OnLogLine(std::int32_t index, const LogLine& line, bool completed) override {
     events.push_back((completed ? "complete " : "line ") + std::to_string(index) + " " +
-                     line.text.ToUtf8());
+                     MarkedText(line));
   }
   void OnLogLinesDropped(std::int32_t count) override {
     events.push_back("dropped " + std::to_string(count));
@@ -76,7 +82,7 @@
        23},
       {"an error line costs its style character",
        {"aaaaaaaaa", "bbbbbbbbb", "ccccccccc", "!"},
-       {"bbbbbbbbb", "ccccccccc", ""},
+       {"bbbbbbbbb", "ccccccccc", "!"},
        1,
        23},
       {"as many as needed go",
@@ -89,6 +95,26 @@
        {std::string(30, 'x')},
        2,
        32},
+      {"an error line between plain ones stays an error line",
+       {"aaaaaaaaa", "!bbbbbbbb", "ccccccccc", ""},
+       {"aaaaaaaaa", "!bbbbbbbb", "ccccccccc", ""},
+       0,
+       32},
+      {"a dropped error line gives its style character back",
+       {"!aaaaaaaa", "bbbbbbbbb", "ccccccccc", "d"},
+       {"bbbbbbbbb", "ccccccccc", "d"},
+       1,
+       23},
+      {"an error line of the whole capacity keeps only itself",
+       {"aaaaaaaaa", "!" + std::string(29, 'x')},
+       {"!" + std::string(29, 'x')},
+       1,
+       32},
+      {"an error line too long by its style character is not kept",
+       {"aaaaaaaaa", "!" + std::string(30, 'x'), "bbbbbbbbb"},
+       {"aaaaaaaaa", "bbbbbbbbb"},
+       0,
+       21},
       {"a line longer than the capacity is not kept",
        {"aaaaaaaaa", std::string(31, 'x'), "bbbbbbbbb"},
        {"aaaaaaaaa", "bbbbbbbbb"},
@@ -118,7 +144,9 @@
   EXPECT_EQ(log.ErrorCount(), 102);
   EXPECT_LT(log.LineCount(), 10);
   EXPECT_EQ(log.DroppedLineCount() + log.LineCount(), 200);
-  EXPECT_EQ(Texts(log).back(), "plain 99");
+  // 1 + 9 + 28 + 9 = 47; the error line before these (28) would not fit.
+  EXPECT_EQ(Texts(log), (std::vector<std::string>{"plain 98", "!Address 00401000 not found",
+                                                  "plain 99"}));
   EXPECT_LE(log.Used(), 64);
 }
 
@@ -155,6 +183,31 @@
   log.SetListener(nullptr);
 }
 
+TEST(DocumentLogCapacity, ErrorLinesKeepTheirStyleAcrossADrop) {
+  DocumentLog log;
+  log.SetCapacity(32);
+  RecordingListener listener;
+  log.SetListener(&listener);
+  Write(log, "aaaaaaaaa");
+  Write(log, "!bad");
+  Write(log, "Find1 is ");  // 1 + 10 + 5 + 10 = 26 used
+  Write(log, "+finished");  // needs 8 more: "aaaaaaaaa" goes, 24 used
+  Write(log, "!worse");     // 31 used
+  EXPECT_EQ(Texts(log), (std::vector<std::string>{"!bad", "Find1 is finished", "!worse"}));
+  EXPECT_EQ(log.Used(), 31);
+  EXPECT_EQ(listener.events,
+            (std::vector<std::string>{"line 0 aaaaaaaaa", "line 1 !bad", "line 2 Find1 is ",
+                                      "dropped 1", "complete 1 Find1 is finished",
+                                      "line 2 !worse"}));
+
+  // Lowering the capacity drops the older error line; the other keeps its style.
+  log.SetCapacity(28);
+  EXPECT_EQ(Texts(log), (std::vector<std::string>{"Find1 is finished", "!worse"}));
+  EXPECT_EQ(log.Used(), 26);
+  EXPECT_EQ(log.ErrorCount(), 2);
+  log.SetListener(nullptr);
+}
+
 TEST(DocumentLogCapacity, ListenerIndexesAreThePositionsAfterTheDrop) {
   DocumentLog log;
   log.SetCapacity(16);
@@ -230,6 +283,15 @@
     EXPECT_EQ(std::u16string(log.Lines().back().text), row.stored);
     ASSERT_FALSE(listener.events.empty());
     EXPECT_EQ(listener.events.back(), "status " + Utf16ToUtf8(row.stored)) << "the status bar shows the stored text";
+
+    // An error line has the same stored text, and its style beside it.
+    DocumentLog errors;
+    RecordingListener errorListener;
+    errors.SetListener(&errorListener);
+    errors.LogError(row.format, row.argument.c_str());
+    const std::string marked = "!" + Utf16ToUtf8(row.stored);
+    EXPECT_EQ(Texts(errors), (std::vector<std::string>{marked}));
+    EXPECT_EQ(errorListener.events, (std::vector<std::string>{"line 0 " + marked}));
   }
 }
 
